When an interstitial fails to load, nothing tries again until the script next asks to show one. That request finds no ad and can only start a load, so the place where the ad belonged is lost. Let the script table hold an optional function `retryInterstitialLoad(t, code, description, failures)`, called after a failed load when no interstitial is ready. `failures` counts failed loads in a row, starting at 1. Returning true loads again at once. Limit this to five retries in a row, even if the function always returns true. Tables without the function must behave as they do today.

The failure handler for interstitial loads does very little at present. `InterstitialAdLoadFailedEvent` logs the code and the description, then sets `m_IsLoadIAdSuccess` to false. The cleared flag only gives permission: the branch at the end of `ShowInterstitialAd` may start a load again, but only when the script makes another show request.

That is late. The show request that comes after a failed load has just logged that the interstitial is not ready, so all it can do is set the flag and call `AdAgent::loadInterstitial`. The ad may arrive some frames later, when the moment for it has passed. One brief network error therefore costs a whole opportunity, although a second load right after the failure might have succeeded.

The simplest remedy would be to call `loadInterstitial` in the failure handler unconditionally. I reject that because not every failure deserves a repeat: an agent with no ad to offer will probably say so again at once, while a timeout may well pass. It would also change what existing games do without their asking. The script knows the game and can read the error code, so the decision belongs there.

That leads to one optional function in the stored table, `retryInterstitialLoad`. It receives the code, the description and the number of loads that have failed in a row, and it answers true or false. A plain number of retries supplied by the table would be a little simpler, but it could not tell one error code from another. The count as an argument still lets a script express a fixed limit, for example by returning `failures < 3`.

The call needs a result, and `CallTableReported` drops results and returns only whether the function ran. `LuaTable::CallFor<bool>` gives the first result and returns false when the table is absent or the field holds no function, which is exactly the default I want. The bool conversion also accepts nil, so a function that returns nothing should count as a refusal. What `CallFor` lacks is the report to the native side, so I catch `lua::ScriptError`, pass its text to `ReportScriptFailure` and rethrow. Script errors are then treated as they are for the other table functions.

A function that always returns true must not keep the agent busy for as long as the device is offline. I keep a constant `kMaxLoadRetries` of 5 and a file-local counter `g_failedLoads`. The handler increments the counter before anything else looks at it, and no retry happens once it is greater than 5. Failures one to five may each be repeated and the sixth is final, so one original load leads to at most six loads when no new request comes in between.

The counter has to restart at the right moments. Three places start a load that is not a repeat: `InitSDK`, the show request that finds no ad, and the close handler. They share a small helper, `StartInterstitialLoad`, which sets the counter to 0 and then calls the agent. The ready handler sets it to 0 as well, so that "in a row" stays true if a second load is still running when an ad arrives. The repeat itself calls the agent directly, because going through the helper would erase the count and with it the limit.

The helper deliberately leaves `m_IsLoadIAdSuccess` alone. The show request and the close handler set the flag before they load, but `InitSDK` does not, and a show request made right after it may therefore start a load of its own. Setting the flag in the helper would change that behaviour for every game, which is not what is wanted here. The two callers that set the flag today go on doing so themselves.

Because of that, two loads can overlap after `InitSDK`, and one can bring an ad while the other fails. Repeating the failed one would be pointless then, so the retry path first asks `AdAgent::isInterstitialReady` and returns without calling the script if an ad is waiting. The flag is still cleared in that case, as it is now. If both loads fail, both failures count towards the same limit, so the overlap cannot multiply the retries.

The script may also call `ShowInterstitialAd` from inside its own function. The flag is already false at that point, so that request starts a fresh load and sets the flag to true. If the function then returns true, a second load would be started for nothing. I check the flag again after the answer and stop when it is set. Otherwise I set it to true before loading, for the same reason as in the show request: other requests made while the repeat runs must not add a load.

The order in the failure handler matters for errors too. The flag is cleared and the count raised before the script is called. If the function raises an error, the handler leaves the state that a failed load leaves today, and the next show request can load again. The notifications arrive on a later frame than the call that caused them, so a repeat started in the handler does not lead to recursion.

Take a table whose function returns `failures < 3`, and an agent that fails every load with code 509 and text "no fill". Today the load from `InitSDK` fails once, the flag is false, and no further load starts until a show request. With the new function, the first failure calls it with 509, "no fill" and 1, and the second calls it with 2; both return true and start a load. The third passes 3, gets false, and leaves the flag false. That makes three loads in total, and the next show request starts again from 0.

With a function that always returns true and the same agent, the script is asked with counts 1 to 5, and each answer starts a load. The sixth failure logs that the retries are used up, does not ask the script, and leaves the flag false. With a table that lacks the function, the first failure ends exactly as it does now: the flag is false and no second load runs.

A test should pin down those three sequences, and also the restart of the count after a ready notification and after a close. Two more cases are worth having: a function that returns nil, which must not start a load, and one that calls `ShowInterstitialAd` and then returns true, which must start only one. The repeat runs immediately, without a delay, because nothing here offers a timer; with at most five repeats I consider that acceptable. The comments on the flags and on the show request also need to mention the retry, since they currently present the next request as the only way to another load.

@@ -13,8 +13,10 @@
 // Requests from the scripts go out to the ad agent, and the agent's notifications come back into
 // static methods that keep two flags and call functions of the stored table. InitSDK has to
 // receive a table first, because both show methods return at once while none is stored. The
-// interstitial flag stops ShowInterstitialAd from starting a load while it is set. The video flag
-// carries a granted reward over to the close notification, where the result is sent.
+// interstitial flag stops ShowInterstitialAd from starting a load while it is set. A failed load
+// clears it, and the table may then ask for another load through its optional function
+// retryInterstitialLoad. The video flag carries a granted reward over to the close notification,
+// where the result is sent.
 lua::LuaTable CIronSource::m_LuaTable;
 bool CIronSource::m_IsLoadIAdSuccess = false;
 bool CIronSource::m_IsPlaySuccess = false;
@@ -27,10 +29,73 @@
 constexpr std::int32_t kNotRewarded = 2;
 constexpr std::int32_t kNoVideo = 3;
 
+// How many failed loads in a row may be repeated. The limit holds whatever the script answers, so
+// a function that always returns true cannot keep the agent loading while the device is offline.
+constexpr std::int32_t kMaxLoadRetries = 5;
+
+// Interstitial loads that have failed in a row. A load that is not a repeat sets it back to 0, and
+// so does the ready notification.
+std::int32_t g_failedLoads = 0;
+
 // Joins event, code and text into one line, so code 7 with text "x" ends in ", code 7: x".
 void LogError(const char* event, std::int32_t code, const std::string& description) {
     Log::Info(std::string("Pelko: IronSource ") + event + ", code " + std::to_string(code) + ": " +
               description);
+}
+
+// Starts a load that is not a repeat of a failed one: the load of InitSDK, the load for a show
+// request that found no ad, and the load that follows a close. Each of them may use all the
+// retries. The load flag is left to the caller, because InitSDK does not set it.
+void StartInterstitialLoad() {
+    g_failedLoads = 0;
+    AdAgent::loadInterstitial();
+}
+
+// Asks the stored table whether a failed load is to be repeated, by calling its function
+//   retryInterstitialLoad(t, code, description, failures)
+// with the agent's code and text and the number of loads that have failed in a row, which is 1 at
+// the first failure. The function returns true for another load, and false or nil for none. A table
+// without the function, or no table at all, counts as false.
+//
+// CallTableReported drops the result of the function, so a script error is reported and raised
+// again here in the same way.
+bool ScriptWantsRetry(std::int32_t code, const std::string& description) {
+    try {
+        return CIronSource::m_LuaTable.CallFor<bool>("retryInterstitialLoad", code, description,
+                                                     g_failedLoads);
+    } catch (const lua::ScriptError& e) {
+        ReportScriptFailure(e.what());
+        throw;
+    }
+}
+
+// Repeats an interstitial load that has just failed, if the script wants it and the limit allows
+// it. The caller has counted the failure and cleared the load flag before.
+void RetryInterstitialLoad(std::int32_t code, const std::string& description) {
+    // Two loads can overlap when a show request comes right after InitSDK. Once one of them has
+    // brought an ad, the failure of the other needs no repeat.
+    if (AdAgent::isInterstitialReady()) {
+        return;
+    }
+    if (g_failedLoads > kMaxLoadRetries) {
+        Log::Info("interstitial load not repeated, all " + std::to_string(kMaxLoadRetries) +
+                  " retries used");
+        return;
+    }
+    if (!ScriptWantsRetry(code, description)) {
+        return;
+    }
+    // The script may have called ShowInterstitialAd before it answered. That call has started a
+    // load and set the flag, so a second load is not needed.
+    if (CIronSource::m_IsLoadIAdSuccess) {
+        return;
+    }
+    Log::Info("interstitial load retry " + std::to_string(g_failedLoads) + " of " +
+              std::to_string(kMaxLoadRetries));
+    // Set before the load, as in ShowInterstitialAd, so that show requests do not add another.
+    // The agent is called directly, because StartInterstitialLoad would forget the failures.
+    CIronSource::m_IsLoadIAdSuccess = true;
+    AdAgent::loadInterstitial();
 }
 
 // Builds the set of callbacks for InitSDK. Methods whose parameters match are assigned directly;
@@ -77,7 +142,7 @@
     }
     // One subscription however often InitSDK runs, so that no notification is handled twice.
     AdAgent::Subscribe(Handlers());
-    AdAgent::loadInterstitial();
+    StartInterstitialLoad();
 }
 
 void CIronSource::ShowInterstitialAd() {
@@ -96,10 +161,11 @@
     Log::Info("Pelko: IronSource interstitial not ready");
     Log::Info("插屏广告还没准备好");
     // The flag is set before the load starts, so further show requests made while it runs do not
-    // start another. A failed load clears it, and the next request may try again.
+    // start another. A failed load clears it. If the script does not have that load repeated, or
+    // the retries are used up, the next request may try again with a new count of failures.
     if (!m_IsLoadIAdSuccess) {
         m_IsLoadIAdSuccess = true;
-        AdAgent::loadInterstitial();
+        StartInterstitialLoad();
     }
 }
 
@@ -126,11 +192,17 @@
 void CIronSource::InterstitialAdReadyEvent() {
     Log::Info("Pelko: IronSource interstitial ready");
     m_IsLoadIAdSuccess = true;
+    // A loaded ad ends the row of failures.
+    g_failedLoads = 0;
 }
 
 void CIronSource::InterstitialAdLoadFailedEvent(std::int32_t code, const std::string& description) {
     LogError("interstitial load failed", code, description);
+    // Both are updated before the script is asked. If its function raises an error, the next show
+    // request can still start a load.
     m_IsLoadIAdSuccess = false;
+    ++g_failedLoads;
+    RetryInterstitialLoad(code, description);
 }
 
 void CIronSource::InterstitialAdShowSucceededEvent() {
@@ -154,7 +226,7 @@
     // The next interstitial is requested as soon as this one closes; setting the flag first keeps
     // show requests from adding a load of their own.
     m_IsLoadIAdSuccess = true;
-    AdAgent::loadInterstitial();
+    StartInterstitialLoad();
     CallTableReported(m_LuaTable, "onInterstitialAdClose");
 }
 
